The hierarchy benchmark measures expanding the whole tree, and the `dot` reference beside it, over 1,000, 3,000 and 10,000 classes only. Anyone who wants a quick small run, or a size between or beyond these, has to change the source and rebuild. Please accept `--classes=N[,N...]` on the command line to choose the class counts for these two measurements, always the same counts for both so that they stay comparable. Without the option the three present sizes remain. A malformed list should end the program with a message and a failure status before anything is measured.

The class counts for expanding the whole tree are fixed at compile time. The registration of `BM_HierarchyExpandAll` chains `Arg(1000)`, `Arg(3000)` and `Arg(10000)`, and the registration of `BM_DotReference` repeats the same three calls. The benchmark library can filter which of these sizes run, but it cannot supply a size that was never registered. Looking at 500 classes, or at 20,000, therefore means changing both registrations and building again.

The repetition is a weakness of its own. The opening comment promises that each size stands beside the reference of the same run, yet only two hand-kept argument lists make that true. If someone extends one list and forgets the other, the program still compiles and runs, and one size silently loses its reference. Whatever supplies the counts should supply them to both benchmarks from one place.

I want a command-line option, `--classes=N[,N...]`. An environment variable would also work, since `main` already consults `QT_QPA_PLATFORM`, but a benchmark program is normally steered by its arguments, and an option in the command line stays visible next to the library's own flags. A list rather than a single number suits the purpose, because the point of this measurement is how the cost grows from one size to the next.

The difficulty is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so the counts cannot be part of that expression. I could move both registrations into `main`, but then they would come after `BM_HierarchyFirstDraw`, which is registered statically, and the order of the report would change. Instead I keep each registration where it stands, through `benchmark::RegisterBenchmark`, and hold on to the pointer it returns. `main` then calls `Arg` on both pointers for each count.

This keeps what the report shows today. The names passed to `RegisterBenchmark` are the function names that the macro would use, and the unit and the single iteration are set as before. `Arg` is called after `Unit` and `Iterations` instead of before them, which makes no difference, because all three only set properties of the same benchmark family. A saved filter on `BM_HierarchyExpandAll/3000` still matches in a run without the option.

For the parsing I use `std::from_chars` on an `int`, because it reports overflow and reads no leading blanks or plus sign. `atoi` would turn garbage into 0 and accept trailing letters. `ParseClassCounts` reads one number, requires it to be at least 1, and then expects either the end of the text or a comma followed by another number. It fills a local vector and swaps it into `counts` only once the whole list is good, so a failed parse leaves the caller's vector alone.

Take `--classes=500,2000`. Under the present lines the two registrations know nothing of it, so the sizes stay 1000, 3000 and 10000. Under the new lines `ParseClassCounts` receives `500,2000`, and `main` adds 500 and 2000 to both families. The report then has `BM_HierarchyExpandAll` at 500 and 2000, followed by `BM_DotReference` at the same two counts. With no option at all, `ReadClassCounts` leaves the vector at the contents of `kTreeClasses`, which are the three sizes of today.

Now take `--classes=500,`. The first number parses, the comma is accepted, and the next `from_chars` call gets an empty range and fails, so the list is refused. The values `0`, `-5`, `2k` and `2147483648` are refused as well: the first two are below 1, the third has a letter where a comma belongs, and the last does not fit an `int`. In each case the program prints the offending argument with the expected form to `stderr`, and `main` returns 1. This check comes first in `main`, so no `QApplication` is created for a run that cannot go ahead.

One likely slip deserves care: writing `--classes 500` with a space. If only the prefix with the equals sign were recognised, that argument would be skipped and a full run over the default sizes would start, which is exactly what the user wanted to avoid. `ReadClassCounts` therefore matches on `--classes` alone and treats a missing equals sign as malformed. When the option is given more than once, the last list applies, because each good list replaces the previous one.

The option must not reach the measurements that use `kClasses`. Those are documented as working on a dictionary of 1,000 classes, and at least the expansion of one deep class probably depends on a particular class name being present, so a smaller store could break it. I leave `kClasses` as it is and say in the opening comment that the option does not touch these measurements. That also keeps their numbers comparable between runs with different lists.

I set no upper limit beyond the range of `int`. How many classes one generated store can hold is the engine's concern, and any number I chose here would be a guess. A very large count probably fails while the store is written or simply takes very long, and whoever asks for it does so deliberately. The lower limit of 1 is different: a count of 0 would measure an empty tree, and a negative one has no meaning.

A check of this change should pin down four things. A run without the option lists the same benchmark names in the same order as now, which the library's listing flag shows without measuring anything. A run with `--classes=500,2000` lists exactly these counts for both families and leaves the other benchmarks alone. The malformed forms above, including the one without an equals sign, each give the message and status 1. Finally, the library's own flags must still work beside the option, which they should, because `ReadClassCounts` only reads `argv` and never changes it.

@@ -6,8 +6,9 @@
 // then the printing path).
 //
 // Expanding the whole tree is also measured over 1,000, 3,000 and 10,000 classes of the same
-// shape, each beside the reference of the same run: Graphviz `dot` laying out the same class
-// graph (skipped when `dot` is not installed).
+// shape, or over the class counts given as --classes=N[,N...], each beside the reference of the
+// same run: Graphviz `dot` laying out the same class graph (skipped when `dot` is not
+// installed). The option does not touch the measurements over the 1,000 classes above.
 #include <diagrams/hierarchy/HierarchyDiagram.h>
 #include <diagrams/hierarchy/HierarchyTree.h>
 #include <documents/StoreView.h>
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +33,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 void RegisterResources_storedesk();
 
@@ -41,6 +45,51 @@
 // The placement of this kind is its tree state: the top-level items and the items below them
 // are filled and expanded (the whole tree of 1,000 classes is ten levels deep).
 constexpr int kLevels = 2;
+// The class counts of expanding the whole tree and of its reference, unless the option names
+// others.
+constexpr int kTreeClasses[] = {1000, 3000, 10000};
+constexpr std::string_view kClassesOption = "--classes";
+
+// Reads a list of class counts ("500,2000"): whole numbers of at least 1, separated by commas.
+// False, with counts left as it was, for any other text.
+bool ParseClassCounts(std::string_view text, std::vector<int>& counts)
+{
+    std::vector<int> parsed;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        int n = 0;
+        const auto [next, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc() || n < 1)
+            return false;
+        parsed.push_back(n);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        p = next + 1;
+    }
+    counts.swap(parsed);
+    return true;
+}
+
+// The class counts of this run: the list of the last option given, kTreeClasses without one.
+// False, after a message, when an option is malformed.
+bool ReadClassCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    counts.assign(std::begin(kTreeClasses), std::end(kTreeClasses));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kClassesOption.size()) != kClassesOption)
+            continue;
+        const std::string_view rest = arg.substr(kClassesOption.size());
+        if (rest.empty() || rest.front() != '=' || !ParseClassCounts(rest.substr(1), counts)) {
+            std::fprintf(stderr, "%s: expected --classes=N[,N...], each N at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string ClassName(int i)
 {
@@ -221,7 +270,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_HierarchyExpandAll)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Registered here to keep its place in the report; main adds the class counts.
+auto* const g_pExpandAll = benchmark::RegisterBenchmark("BM_HierarchyExpandAll", &BM_HierarchyExpandAll)
+                               ->Unit(benchmark::kMillisecond)
+                               ->Iterations(1);
 
 // The reference: Graphviz `dot` laying out the same class graph (one node per class with its
 // three members as its label, one edge from each class to its base).
@@ -251,7 +303,10 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK(BM_DotReference)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// main adds the same class counts as to BM_HierarchyExpandAll.
+auto* const g_pDotReference = benchmark::RegisterBenchmark("BM_DotReference", &BM_DotReference)
+                                  ->Unit(benchmark::kMillisecond)
+                                  ->Iterations(1);
 
 void BM_HierarchyFirstDraw(benchmark::State& state)
 {
@@ -283,6 +338,13 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<int> classCounts;
+    if (!ReadClassCounts(argc, argv, classCounts))
+        return 1;
+    for (const int nClasses : classCounts) {
+        g_pExpandAll->Arg(nClasses);
+        g_pDotReference->Arg(nClasses);
+    }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
